The store start-up test checks an accepted store only by its connection name. No accepted number is compared with what was written, so a range check that wrongly refuses its own limit, or a number stored in the wrong setting, goes unnoticed. Please cover accepted limits too: a segment window of 127, a PDU pool, client pool and server pool of 1, one accepted segment, and APDU lengths of 50 and 1497. Each should be read without a logged line and come back as the number written. The existing cases must keep their checks.

The test reads a store in the order start-up uses: OsaInit, then TsmlConfigRead below "Cli\\", then TsmlParamsRead. It records the first step that fails. When none fails, the only thing it looks at in the result is ConnIPC, which must be the site7 pipe name. The TsmlConfig that receives the transaction values is local to the else branch, so it is gone before any check could use it. The numeric link parameters survive, but no check compares them.

That leaves a weakness on the accepting side. The refusal messages state limits, for example "expected 1 to 2684353" for Max_Seg_Accepted and "expected 0, or 50 to 1497" for Apdu_Length. A refused case proves that a bad value is stopped and that the text is right. It does not prove that the limit named in the text is itself accepted. A comparison written with the wrong strictness could refuse 50 as well as 49, while the message still promises 50.

The second gap is the destination of a value. The header says that the fields of TsmlConfig and TsmlParams are named as the store's keys they hold. Nothing in the accepted branch tests that for a number. If the two pool sizes were swapped while being read, a check of ConnIPC alone could not notice it.

I want accepted numbers to be ordinary rows of the same table. Each row then needs two more facts: which setting to look at, and which number it must hold. I give Slip two trailing members for this, setting and value, with the defaults nullptr and 0. The rows that exist today leave them out and stay valid, because Slip remains an aggregate and both members have default initialisers.

The settings live in two separate structures, and a pointer to member is tied to one class. I could add one pointer for TsmlConfig and another for TsmlParams, but every row would then have to leave one of them empty. Instead I derive a small Settings from both. A pointer such as &TsmlConfig::Seg_Window_Size converts implicitly to a pointer to member of Settings, and so does &TsmlParams::Pdu_Pool_Size. The two structures share no field name, so the lookup stays unambiguous.

Settings also simplifies the reading steps. One value-initialised object is declared before OsaInit and passed to both read functions, since its address converts to either base pointer. It outlives the branch, so the transaction values are available to the check afterwards. TsmlParamsFree gets the same object at the end. After a failed start it sees a zeroed TsmlParams, exactly as it does now.

A second parameterised test for limits would be the obvious alternative. It would need its own record, its own printing function and either a copy of the three reading steps or a shared helper. The present table already has a Step::None outcome, and the body already has a branch for it, so extending the row costs less. It also keeps the demand for silence: with an empty list of lines, debug_.Lines() must be empty, so an accepted limit may not log anything.

In the accepted branch, a row with a setting compares that setting with value, and a row without one still compares ConnIPC with the site7 name. The existing check is therefore kept for the rows that rely on it. A row that should be refused but is accepted also has no setting, so it still reaches the ConnIPC check as it does today.

Take "Apdu_Length"=dword:32, which is 50 in decimal. If that row were put in the table under the present lines, the value would be read into config and dropped. The test would then compare ConnIPC with the site7 name, which this store does not contain, so the row would fail for an unrelated reason. Under the new lines settings.Apdu_Length is compared with 50, and the pipe name plays no part. By contrast, dword:31 is 49 and keeps its expected message.

The upper end works the same way: dword:5d9 is 5 times 256 plus 13 times 16 plus 9, which is 1497. I write the store text in hexadecimal and the expected number in decimal on purpose. The row then also checks that the digits are taken as hexadecimal, and the decimal number can be compared directly with the one in the refusal message. For the window, dword:7f is 127.

For the pools and Max_Seg_Accepted I choose 1, the smallest useful number and, for Max_Seg_Accepted, the lower limit in the neighbouring message. The pool ranges probably start at 1 as well, since a pool of 0 makes no sense. An Apdu_Length of 0 is different: the comment says that it asks for the daemon's length. I leave it out, because it is a request and not a length to be compared. The upper limits of the pools and of Max_Seg_Accepted are not exercised by these rows either.

What the rows should pin down is that reading succeeds, that the log stays empty and that the named field holds the number. They need no daemon, because the test only starts the operating-system layer and reads parameters, and opens no connection. One limit of the approach remains: if a default equalled the tested number, the comparison alone would not prove that the key was read. The file's opening comment speaks only of slips that are refused, so it has to mention the accepted ends of the ranges too, and uint32_t now calls for cstdint.

@@ -1,9 +1,11 @@
 // Slips in a hand-written store, as the library's start-up reads it (the
 // operating-system layer, the transaction and link parameters): each is
 // refused with a message that names the file, the line, the setting and
-// what was expected, and none blames a setting that is not there.
+// what was expected, and none blames a setting that is not there. Values at
+// an end of their range are no slips: they are read as written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
   Transaction,
   Link
 };
+
+// All that the steps read, so that a case can name a setting of either kind.
+struct Settings : TsmlConfig, TsmlParams {};
 
 // Literals alone, put together into the store by the test: GCC 12 warns
 // falsely (-Warray-bounds) about a std::string concatenated inside the
@@ -33,6 +38,9 @@
   Step fails;          // the first step that fails
   // Each logged line after "VELMORA ERROR: "; "{REG}" is the store's path.
   std::vector<std::string> lines;
+  // For an accepted number: the setting that holds it, and the number.
+  uint32_t Settings::*setting = nullptr;
+  uint32_t value = 0;
 };
 
 void PrintTo(const Slip& slip, std::ostream* os) { *os << slip.name; }
@@ -49,14 +57,13 @@
   const Slip& slip = GetParam();
   WriteRegistry(std::string(kParameters) + slip.key + "]\n" + slip.values);
   Step failed = Step::None;
-  TsmlParams params{};
+  Settings settings{};
   if (OsaInit() == nullptr) {
     failed = Step::Start;
   } else {
-    TsmlConfig config{};
-    if (!TsmlConfigRead("Cli\\", &config)) {
+    if (!TsmlConfigRead("Cli\\", &settings)) {
       failed = Step::Transaction;
-    } else if (!TsmlParamsRead(&params)) {
+    } else if (!TsmlParamsRead(&settings)) {
       failed = Step::Link;
     }
   }
@@ -66,9 +73,13 @@
     expected.push_back("VELMORA ERROR: " + Replaced(line, registry()) + "\n");
   EXPECT_EQ(debug_.Lines(), expected);
   if (failed == Step::None) {
-    EXPECT_STREQ(params.ConnIPC, "\\\\.\\pipe\\site7");
+    if (slip.setting != nullptr) {
+      EXPECT_EQ(settings.*slip.setting, slip.value);
+    } else {
+      EXPECT_STREQ(settings.ConnIPC, "\\\\.\\pipe\\site7");
+    }
   }
-  TsmlParamsFree(&params);
+  TsmlParamsFree(&settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,13 +168,63 @@
              Step::Transaction,
              {"{REG}:2: Cli\\Max_Seg_Accepted: dword:00000000 (0) is out of range (expected 1 to "
               "2684353)"}},
+        // Values at an end of their range.
+        Slip{"LargestWindow",
+             "Cli",
+             "\"Seg_Window_Size\"=dword:7f\n",
+             Step::None,
+             {},
+             &TsmlConfig::Seg_Window_Size,
+             127},
+        Slip{"SmallestPduPool",
+             "Tsml",
+             "\"Pdu_Pool_Size\"=dword:1\n",
+             Step::None,
+             {},
+             &TsmlParams::Pdu_Pool_Size,
+             1},
+        Slip{"SmallestClientPool",
+             "Cli",
+             "\"Cli_Tsm_Pool_Size\"=dword:1\n",
+             Step::None,
+             {},
+             &TsmlConfig::Cli_Tsm_Pool_Size,
+             1},
+        Slip{"SmallestServerPool",
+             "Cli",
+             "\"Srv_Tsm_Pool_Size\"=dword:1\n",
+             Step::None,
+             {},
+             &TsmlConfig::Srv_Tsm_Pool_Size,
+             1},
+        Slip{"OneSegmentAccepted",
+             "Cli",
+             "\"Max_Seg_Accepted\"=dword:1\n",
+             Step::None,
+             {},
+             &TsmlConfig::Max_Seg_Accepted,
+             1},
         // 0 asks for the daemon's length; a length that no APDU has is refused.
         Slip{"ApduTooShort",
              "Cli",
              "\"Apdu_Length\"=dword:31\n",
              Step::Transaction,
              {"{REG}:2: Cli\\Apdu_Length: dword:00000031 (49) is out of range (expected 0, or 50 "
-              "to 1497)"}}),
+              "to 1497)"}},
+        Slip{"ShortestApdu",
+             "Cli",
+             "\"Apdu_Length\"=dword:32\n",
+             Step::None,
+             {},
+             &TsmlConfig::Apdu_Length,
+             50},
+        Slip{"LongestApdu",
+             "Cli",
+             "\"Apdu_Length\"=dword:5d9\n",
+             Step::None,
+             {},
+             &TsmlConfig::Apdu_Length,
+             1497}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
